The resampler and output converter tests barely check that the two channels stay apart. The tone inputs for both carry the same sine on left and right, so swapped channels or a small leak from one side into the other would still pass. Some measurements also look at one side only: the glide test never examines the right channel.

Please make these tone tests tell left from right and check pitch, level and, in the glide test, clicks on both sides. Also cover a tone on one side with silence on the other, for both classes. Existing tolerances should stay as they are.

The tone tests build their input with engine_test::sine and a channel count of 2, and that helper writes the same value into every channel. The left and right samples of each input frame are therefore identical. The code under test is stereo, though, and one basic thing it must do is keep the two sides apart. With identical content on both sides, a tone measurement cannot tell whether it does.

A swap is the plainest example. Suppose Resampler::process wrote the right channel into the left slot and the left channel into the right slot. In the 48000 to 44100 test both slots would still hold a 1000 Hz sine with an amplitude of 0.5. The frequency, the THD+N of both channels and the peak would all come out the same, so the test would pass.

A leak is a subtler example. Suppose 0.5% of the right channel were added to the left. With equal tones, the left becomes a 1000 Hz sine with an amplitude of 0.5025. The least-squares fit absorbs the extra part as signal, so THD+N does not move, and the peak stays inside the 0.005 tolerance around 0.5.

With 1000 Hz on the left and 700 Hz on the right, both faults become visible. After a swap, the left channel measures 700 Hz against an expected 1000 Hz with a tolerance of 0.05 Hz. With the 0.5% leak, the left carries a 700 Hz component with an amplitude of 0.0025 under a tone of 0.5. The fit at 1000 Hz cannot absorb that component, so the residual is about -46 dB, far above the -70 dB limit. The existing THD+N check thus becomes a crosstalk check without a new threshold.

The second weakness is uneven coverage. The downsampling test takes its frequency and peak from the left only. The converter test takes its frequency from the left and its peak from the right, so neither side gets both measurements. The glide test starts its click search at an even index and steps by 2, so it looks at the left channel alone, and its final frequency check does the same. A click confined to the right channel would go unnoticed there.

I want distinct tones in the existing tests rather than a separate crosstalk test beside them. Those tests already have the right rates, block sizes and tolerances, and the identical channels are what limits them. The shared sine helper is used as it stands: a small local function takes a stereo sine for the left and overwrites the right samples with a mono sine of another frequency. Nothing in tone.h has to change.

The right tone should be lower than the left one. The glide test's bend limit is derived for a sine of at most 1 kHz, and at 44100 Hz with an amplitude of 0.5 it is about 0.0122. A clean 700 Hz sine bends by at most about 0.0050, so the same limit holds for both channels and its comment stays true. A lower tone also sits well inside the passband at the rates used, so I expect the -70 dB limit to hold for it as it does for 1000 Hz.

In the glide test I keep one worst value per channel, selected by the parity of the sample index. The second difference still compares samples two apart, which are neighbours in the same channel. A single maximum over both sides would catch the same clicks, but two values show at once which channel has the problem.

The peak loops in the downsampling and converter tests differ only in the buffer and the channel offset. Running each of them twice would mean four nearly identical loops, so one helper that returns the peak of a single channel is worthwhile. The caller passes a pointer to the first sample of the wanted channel, which matches how tone_frequency and thd_n_db are already called.

Distinct tones still leave one case that deserves a direct check: a tone on one side and silence on the other. For a linear filter that treats the channels independently, the silent side is a weighted sum of zeros and must stay silent. This check is much stricter than the -70 dB limit. I allow 1e-5, the tolerance the block-size test uses for sample differences, so the 0.5% leak with a peak of about 0.0025 fails clearly. A frequency of 0 in the sine helper gives exactly zero samples, so no separate silence generator is needed.

The silence test should run at equal rates, downsampling and upsampling, because the implementation probably handles the filter's cutoff differently in those cases. It should also put the tone on each side in turn, since a leak may go one way only. The peak of the sounding side has to be checked as well. Otherwise an output that is silent on both sides would pass. I skip 2000 frames at each end, as the downsampling test does, to stay clear of the filter's start. At 22050 to 48000 a 1000 Hz tone has 48 output frames per period, so the largest sample is at least about 0.4989, inside the 0.005 tolerance.

OutputConverter needs its own version because it keeps interleaved pending frames and converts them to 16 bits after resampling, and an indexing mistake there would not appear in the Resampler tests. For this class the silent side can be required to be exactly 0, since the pass-through test already shows that 0.0f becomes 0. A leak with a peak of 0.0025 would give samples of around 82. For the sounding side I only ask for a sample above 16000, because 0.5 maps to 16384 and the longer converter test already checks the level closely.

In the longer converter test I choose 440 Hz and 660 Hz, so the left keeps the pitch it is checked for today. Fifty periods of 480 frames are enough for the new silence test: they need about 22050 mix frames plus the filter's reach, and one second of mix supplies 44100. The bound on the pushed frames is asserted in the loop, so a converter that asks for too much fails cleanly instead of reading past the input.

The tests that do not use a tone can stay as they are. The pass-through test already has different left and right values in its frames, for example 0.0f beside 0.5f. No tolerance is loosened, and the checks made today on the left or right remain, now joined by the matching check on the other side.

@@ -9,6 +9,11 @@
 
 using namespace engine;
 using engine_test::kPi;
+
+// Left and right carry different tones, so that swapped channels or a leak
+// from one into the other show up in what is measured.
+constexpr double kLeftTone = 1000;
+constexpr double kRightTone = 700;
 
 namespace {
 
@@ -60,25 +65,67 @@
     return 10 * std::log10(noise / signal);
 }
 
+// Interleaved stereo with a sine of `left` Hz in the left channel and one of
+// `right` Hz in the right; 0 Hz makes a channel silent.
+std::vector<float> stereo_tones(double left, double right, double rate, size_t frames,
+                                double amp) {
+    std::vector<float> v = engine_test::sine(left, rate, frames, 2, amp);
+    const std::vector<float> other = engine_test::sine(right, rate, frames, 1, amp);
+    for (size_t i = 0; i < frames; ++i) v[2 * i + 1] = other[i];
+    return v;
+}
+
+// Largest magnitude in one channel of `count` stereo frames; `x` points at
+// that channel's first sample.
+float channel_peak(const float* x, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(x[2 * i]));
+    return peak;
+}
+
 }  // namespace
 
 TEST(Resampler, ToneKeepsFrequencyAndIsClean48kTo44k) {
     Resampler r;
     r.set_rates(48000, 44100);
-    const auto in = engine_test::sine(1000, 48000, 48000, 2, 0.5);
+    const auto in = stereo_tones(kLeftTone, kRightTone, 48000, 48000, 0.5);
     const auto out = run(r, in, 4096, 1024);
     ASSERT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 64.0);
     const size_t skip = 2000;  // past the filter's start
     const size_t n = out.size() / 2 - 2 * skip;
-    EXPECT_NEAR(engine_test::tone_frequency(out.data() + 2 * skip, n, 2, 44100), 1000.0, 0.05);
-    const double left = thd_n_db(out.data() + 2 * skip, n, 2, 1000, 44100);
-    const double right = thd_n_db(out.data() + 2 * skip + 1, n, 2, 1000, 44100);
+    const float* steady = out.data() + 2 * skip;
+    EXPECT_NEAR(engine_test::tone_frequency(steady, n, 2, 44100), kLeftTone, 0.05);
+    EXPECT_NEAR(engine_test::tone_frequency(steady + 1, n, 2, 44100), kRightTone, 0.05);
+    // The other channel's tone would count as noise here.
+    const double left = thd_n_db(steady, n, 2, kLeftTone, 44100);
+    const double right = thd_n_db(steady + 1, n, 2, kRightTone, 44100);
     EXPECT_LT(left, -70.0);
     EXPECT_LT(right, -70.0);
     // Level is kept (no gain error from the filter).
-    float peak = 0;
-    for (size_t i = skip; i < skip + n; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
-    EXPECT_NEAR(peak, 0.5f, 0.005f);
+    EXPECT_NEAR(channel_peak(steady, n), 0.5f, 0.005f);
+    EXPECT_NEAR(channel_peak(steady + 1, n), 0.5f, 0.005f);
+}
+
+TEST(Resampler, SilentChannelStaysSilentBesideATone) {
+    // Equal rates, down and up, with the tone on each side in turn.
+    const double rates[3][2] = {{44100, 44100}, {48000, 44100}, {22050, 48000}};
+    for (const auto& rate : rates) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message()
+                         << rate[0] << " -> " << rate[1] << ", tone in channel " << side);
+            const auto in = stereo_tones(side == 0 ? kLeftTone : 0, side == 1 ? kRightTone : 0,
+                                         rate[0], 20000, 0.5);
+            Resampler r;
+            r.set_rates(rate[0], rate[1]);
+            const auto out = run(r, in, 4096, 1024);
+            const size_t skip = 2000;  // past the filter's start
+            ASSERT_GT(out.size() / 2, 4 * skip);
+            const size_t n = out.size() / 2 - 2 * skip;
+            const float* steady = out.data() + 2 * skip;
+            EXPECT_NEAR(channel_peak(steady + side, n), 0.5f, 0.005f);
+            EXPECT_LT(channel_peak(steady + (1 - side), n), 1e-5f);
+        }
+    }
 }
 
 TEST(Resampler, BlockSizesDoNotChangeTheResult) {
@@ -113,7 +160,7 @@
     constexpr double kAmp = 0.5;
     Resampler r;
     r.set_rates(kOut, kOut);
-    const auto in = engine_test::sine(1000, kOut, 200000, 2, kAmp);
+    const auto in = stereo_tones(kLeftTone, kRightTone, kOut, 200000, kAmp);
     std::vector<float> out, buf(2 * 256);
     size_t at = 0;
     const size_t blocks = static_cast<size_t>(2 * kOut / 256);
@@ -133,13 +180,16 @@
     }
     // A smooth sine of at most 1 kHz never bends faster than this; a click does.
     const double bend_limit = 1.2 * kAmp * std::pow(2 * kPi * 1000 / kOut, 2);
-    double worst = 0;
-    for (size_t i = 2000 * 2; i + 2 < out.size(); i += 2)
-        worst = std::max(worst, std::fabs(out[i + 2] - 2.0 * out[i] + out[i - 2]));
-    EXPECT_LT(worst, bend_limit);
-    // Still the full tone at the end, back at the original rate.
+    double worst[2] = {};  // left, right
+    for (size_t i = 2000 * 2; i + 2 < out.size(); ++i)
+        worst[i % 2] = std::max(worst[i % 2], std::fabs(out[i + 2] - 2.0 * out[i] + out[i - 2]));
+    EXPECT_LT(worst[0], bend_limit);
+    EXPECT_LT(worst[1], bend_limit);
+    // Still each channel's own tone at the end, back at the original rate.
     const size_t tail = out.size() / 2 - 2000;
-    EXPECT_NEAR(engine_test::tone_frequency(out.data() + 2 * tail, 1500, 2, kOut), 1000.0, 0.5);
+    const float* last = out.data() + 2 * tail;
+    EXPECT_NEAR(engine_test::tone_frequency(last, 1500, 2, kOut), kLeftTone, 0.5);
+    EXPECT_NEAR(engine_test::tone_frequency(last + 1, 1500, 2, kOut), kRightTone, 0.5);
 }
 
 // The device's last step: the mix into 16-bit periods of the output.
@@ -159,12 +209,37 @@
     EXPECT_EQ(c.ToMixFrames(12345), 12345u);
 }
 
+TEST(OutputConverter, SilentChannelStaysSilentWhenResampling) {
+    constexpr int kMix = 44100, kOut = 48000, kPeriod = 480, kPeriods = 50;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "tone in channel " << side);
+        OutputConverter c;
+        c.Reset(kMix, kOut, kPeriod);
+        const auto tone = stereo_tones(side == 0 ? 440 : 0, side == 1 ? 660 : 0, kMix, kMix, 0.5);
+        std::vector<int16_t> period(2 * kPeriod);
+        size_t mixed = 0;
+        int loudest = 0;
+        for (int p = 0; p < kPeriods; ++p) {
+            for (size_t n; (n = c.MixFramesWanted()) > 0; mixed += n) {
+                ASSERT_LE(mixed + n, tone.size() / 2);
+                c.Push(tone.data() + 2 * mixed, n);
+            }
+            ASSERT_TRUE(c.TakePeriod(period.data()));
+            for (int i = 0; i < kPeriod; ++i) {
+                loudest = std::max<int>(loudest, period[2 * i + side]);
+                ASSERT_EQ(period[2 * i + 1 - side], 0) << "period " << p << ", frame " << i;
+            }
+        }
+        EXPECT_GT(loudest, 16000);  // the tone itself came through
+    }
+}
+
 TEST(OutputConverter, ResamplesTheMixForAnOutputAtAnotherRate) {
     constexpr int kMix = 44100, kOut = 48000, kPeriod = 480, kPeriods = 200;
     OutputConverter c;
     c.Reset(kMix, kOut, kPeriod);
     EXPECT_TRUE(c.resampling());
-    const auto tone = engine_test::sine(440, kMix, kMix * 3, 2, 0.5);
+    const auto tone = stereo_tones(440, 660, kMix, kMix * 3, 0.5);
     std::vector<int16_t> period(2 * kPeriod);
     std::vector<float> heard;
     size_t mixed = 0;
@@ -180,13 +255,14 @@
     const double out_frames = static_cast<double>(kPeriods) * kPeriod;
     EXPECT_NEAR(static_cast<double>(mixed), out_frames * kMix / kOut, 64.0);
     EXPECT_EQ(c.ToMixFrames(kOut), static_cast<uint64_t>(kMix));
-    // The tone keeps its pitch and level at the output's rate.
+    // Each channel's tone keeps its pitch and level at the output's rate.
     const size_t skip = 1000;  // past the filter's start
     const size_t n = heard.size() / 2 - skip;
-    EXPECT_NEAR(engine_test::tone_frequency(heard.data() + 2 * skip, n, 2, kOut), 440.0, 0.05);
-    float peak = 0;
-    for (size_t i = skip; i < skip + n; ++i) peak = std::max(peak, std::fabs(heard[2 * i + 1]));
-    EXPECT_NEAR(peak, 0.5f, 0.005f);
+    const float* steady = heard.data() + 2 * skip;
+    EXPECT_NEAR(engine_test::tone_frequency(steady, n, 2, kOut), 440.0, 0.05);
+    EXPECT_NEAR(engine_test::tone_frequency(steady + 1, n, 2, kOut), 660.0, 0.05);
+    EXPECT_NEAR(channel_peak(steady, n), 0.5f, 0.005f);
+    EXPECT_NEAR(channel_peak(steady + 1, n), 0.5f, 0.005f);
     // Dropped on a flush: the next period waits for new mix.
     c.Drop();
     EXPECT_GE(c.MixFramesWanted(), static_cast<size_t>(kPeriod * kMix / kOut));
